Loading an .sb image accepts sections whose identifier this code does not know, but saving the database writes only the known tables. A file with an additional section kind therefore loses that section, without any error, the first time it is loaded and saved again. Saving a successfully loaded database should write its unknown sections back with the same identifier and content, in the order in which they stood in the image, after the known tables. Databases that were not loaded from an image, and databases whose load failed, should save exactly as they do today.

InternalReadSection treats an unknown identifier as harmless. It compares the checksum, writes a trace line and moves position past the section, and the comment above it says that images with additional section kinds still load. That tolerance covers only half of a round trip. Save writes the struct, field, enum and object header records, the object data, the strings and the symbols, and then flushes. Nothing in it looks at what the reader skipped.

The result is silent loss. Anything that loads an image and saves it again removes sections it never understood, and Save still returns true. I know that the save game code loads its database with LoadFromMemory, and that databases are also saved to a path, so this round trip is an ordinary use of the class. A reader that tolerates additions should not be paired with a writer that destroys them.

The data is not actually gone when Save runs. The image stays in memory because the loaded tables point into it, either in m_Image or in the mapped file, and m_ImageBytes and m_ImageSize describe it in both cases. Skipping a section therefore only means that no table refers to it; its bytes still lie where they were. Save can walk the image a second time and copy the sections that the reader passed over.

The obvious alternative is to collect the unknown sections during loading, in a list on the database. That needs a new member, and it either duplicates bytes that are already held or stores pointers that must be cleared on every reload. Walking the image again needs no state, costs one header read per section, and automatically follows whichever image was loaded last.

A second walk must agree with the first about where each section ends, so I do not want the size arithmetic written twice. I move it into LocateSection, which fills a SectionView with the identifier, content pointer, content size, stored checksum and end position. It also reports whether the section is whole, has its header cut short, or claims more content than the image holds. InternalReadSection keeps both warnings with their present wording and chooses between them by that result.

The bounds keep their exact meaning. Fewer than 8 remaining bytes is a header cut short. Fewer than 12 remaining bytes, or a content size greater than the remaining bytes minus 12, is the excessive size case. The test against 12 still comes first, because it protects the unsigned subtraction in the test after it. If a section claims 40 bytes and 30 remain, 40 is compared with 18 and the load fails, now as before.

The two walks must also agree about which identifiers are known. I put the seven identifiers into IsKnownSection and let the reader ask it first, so the trace line for unknown sections moves from the end of the if chain to its beginning. If someone later adds a section kind to the chain but forgets the list, the new kind is never loaded, which shows up at once. With the test left at the end, the same mistake would load the section into its table and also copy the old version of it on every save.

Take an image of 25 bytes: the 8-byte file header, then one section "XTRA" with 5 bytes of content and no padding. At position 8, 17 bytes remain. The present code advances by 12 + 5 + 3 = 20 to 28 and then pulls position back to 25. LocateSection takes the smaller of 20 and 17 and also arrives at 25. The load succeeds either way.

Saving that database is where the behaviour differs. Under the present lines the output ends with the symbols and "XTRA" is missing. Under the new lines 20 more bytes follow the symbols: the identifier, the size 5, the checksum, the 5 content bytes and 3 zero bytes of padding. If the new image is loaded and saved again, "XTRA" is already behind the tables and stays there, so the position settles after the first save.

I write each copy through WriteSection instead of sending the raw bytes of the image. It recomputes the checksum over the content, which gives the stored value again because the load has already compared the two and the tables never cover an unknown section. It also supplies the padding that a last section may lack. Padding bytes that were not zero in the source come out as zero, which is acceptable because neither the checksum nor the content size counts them.

The walk runs only when m_Valid is true. After a failed load the image may not begin with the file identifier at all, or may break off in the middle of a section, so its bytes cannot be trusted as a list of sections, and such a database saves as it does now. A database created without an image has an m_ImageSize of 0, and since the walk starts at byte 8 the loop body never runs. If a section of a valid image no longer fitted, the save would report failure, because returning true with sections missing is the very fault I am removing.

There are some smaller cases. Two unknown sections with the same identifier are both copied, in image order, because I have no basis for deciding that the later one replaces the earlier. An empty unknown section is kept as a bare 12-byte header. I place the copies after the symbols so that the known tables come out at the same positions as today. Objects and strings are referred to by indices that survive a save, so references of that kind inside an unknown section stay right; a section that stored byte positions within the file would become stale, and this code has no way to correct that.

Because Save now reads the image directly, the lifetime of the image matters for one more reason. The mapped file and the m_Image buffer are already held for the sake of the tables, so no ownership changes, but the two comments that justify holding them name only the tables. I extend both, since someone who later copied the tables out might otherwise conclude that the image could be released. The comments on InternalReadSection and Save also need to mention what happens to unknown sections.

A test should load an image with two unknown sections placed between known ones, save it, and check that both identifiers and contents appear after the symbols in their original order. It should repeat this with an unpadded last section of 5 bytes, and confirm that a second load and save produces identical bytes. A database created empty should gain no extra section, and one whose load failed on a bad checksum after an unknown section should not write that section. The existing warnings for cut headers and excessive sizes deserve a check as well, since their conditions move into LocateSection.

@@ -32,6 +32,52 @@
 // gives 4 % 4 = 0, which is why the outer modulo is there.
 inline size_t PaddingOf(size_t size) { return (4 - size % 4) % 4; }
 
+// The sections that are read into tables and written from them. Any other section is left in the
+// image on load and copied from there by Save.
+bool IsKnownSection(const FileIdentifier& id)
+{
+    return id == FileIdentifier::SectionStructDefinitions || id == FileIdentifier::SectionFieldDefinitions ||
+           id == FileIdentifier::SectionEnumDefinitions || id == FileIdentifier::SectionObjectHeaderDefinitions ||
+           id == FileIdentifier::SectionObjectData || id == FileIdentifier::SectionStrings ||
+           id == FileIdentifier::SectionSymbols;
+}
+
+// One section where it lies in an image, as its header describes it.
+struct SectionView {
+    FileIdentifier id;
+    uint8_t* content = nullptr;
+    size_t size = 0;        // of the content alone
+    uint32_t checksum = 0;  // as stored, not compared with the content
+    size_t end = 0;         // where the next section starts, or the end of the image
+};
+
+enum class SectionFit { Whole, HeaderCut, ContentCut };
+
+// Finds the extent of the section at position, which must not lie beyond imageSize. ContentCut
+// still fills in the identifier and the claimed size, so that a message can give them.
+SectionFit LocateSection(uint8_t* image, size_t imageSize, size_t position, SectionView& section)
+{
+    uint8_t* p = image + position;
+    const size_t remaining = imageSize - position;
+    // Eight bytes cover the identifier and the size, enough to name the section even if its
+    // checksum is cut off.
+    if (remaining < 8)
+        return SectionFit::HeaderCut;
+    std::memcpy(section.id.m_Bytes, p, 4);
+    section.size = stream::LoadU32LE(p + 4);
+    // The first test must come first: it keeps the unsigned subtraction in the second from
+    // wrapping around to a huge value.
+    if (remaining < kSectionHeaderBytes || section.size > remaining - kSectionHeaderBytes)
+        return SectionFit::ContentCut;
+    section.checksum = stream::LoadU32LE(p + 8);
+    section.content = p + kSectionHeaderBytes;
+    // A last section may end without its padding. Content of 5 bytes takes 12 + 5 + 3 = 20; if the
+    // image stops right after the content, only 17 remain and the section ends with the image.
+    const size_t padded = kSectionHeaderBytes + section.size + PaddingOf(section.size);
+    section.end = position + std::min(padded, remaining);
+    return SectionFit::Whole;
+}
+
 // Bytes outside printable ASCII come out as '?', so an identifier read from a damaged image cannot
 // garble the log line.
 std::ostream& operator<<(std::ostream& os, const FileIdentifier& id)
@@ -75,8 +121,9 @@
     InternalReset();
     VFS* vfs = VFS::GetVFS();
     if (PrivateMappedFilePtr mapped = vfs->MapFilePrivate(path)) {
-        // Held as a member because the loaded tables point straight into the mapped bytes; it has
-        // to stay mapped as long as they are in use.
+        // Held as a member because the loaded tables point straight into the mapped bytes, and
+        // Save copies unknown sections from them; it has to stay mapped as long as the database
+        // is in use.
         m_Mapped = std::move(mapped);
         m_Valid = InternalParseImage(m_Mapped->GetBytes(), m_Mapped->GetSize());
     } else {
@@ -121,7 +168,7 @@
         stream.Read(m_Image);
     }
     // From here on m_Image must keep its buffer: resizing it would leave the loaded tables
-    // pointing at freed memory.
+    // pointing at freed memory, and Save still copies unknown sections from it.
     m_Valid = InternalParseImage(m_Image.data(), m_Image.size());
     return m_Valid;
 }
@@ -177,31 +224,24 @@
 
 // Reads the section at position and moves position past it. A truncated header, an excessive size
 // or a wrong checksum fails the whole load and leaves position alone; an unknown identifier is
-// only skipped, so images with additional section kinds still load.
+// only skipped, so images with additional section kinds still load, and Save writes them back.
 bool Database::InternalReadSection(size_t& position)
 {
-    const size_t size = m_ImageSize;
-    uint8_t* p = m_ImageBytes + position;
-    const size_t remaining = size - position;
-    // Eight bytes cover the identifier and the size, enough for the next message to name the
-    // section even if its checksum is cut off.
-    if (remaining < 8) {
+    SectionView section;
+    const SectionFit fit = LocateSection(m_ImageBytes, m_ImageSize, position, section);
+    if (fit == SectionFit::HeaderCut) {
         QX_LOG(g_LogWarning) << "serialization: section header cut short at byte " << position << "\n";
         return false;
     }
-    FileIdentifier id;
-    std::memcpy(id.m_Bytes, p, 4);
-    const uint64_t contentSize = stream::LoadU32LE(p + 4);
-    // The first test must come first: it keeps the unsigned subtraction in the second from
-    // wrapping around to a huge value.
-    if (remaining < kSectionHeaderBytes || contentSize > remaining - kSectionHeaderBytes) {
+    const FileIdentifier& id = section.id;
+    const size_t n = section.size;
+    if (fit == SectionFit::ContentCut) {
         QX_LOG(g_LogWarning) << "serialization: section \"" << id << "\" at byte " << position << " claims "
-                             << contentSize << " bytes, more than the image holds\n";
-        return false;
-    }
-    const uint32_t stored = stream::LoadU32LE(p + 8);
-    uint8_t* content = p + kSectionHeaderBytes;
-    const size_t n = static_cast<size_t>(contentSize);
+                             << n << " bytes, more than the image holds\n";
+        return false;
+    }
+    const uint32_t stored = section.checksum;
+    uint8_t* content = section.content;
     // The checksum covers the content alone, neither the header nor the padding, matching
     // WriteSection.
     binary::Checksum checksum;
@@ -214,7 +254,10 @@
 
     // Content starts on a multiple of 4 (every section's header and padding
     // keep that), so the records can be used where they lie.
-    if (id == FileIdentifier::SectionStructDefinitions) {
+    if (!IsKnownSection(id)) {
+        // Asked first, so that a kind missing from IsKnownSection is never both read and copied.
+        QX_LOG(g_LogTrace) << "serialization: skipping unknown section \"" << id << "\"\n";
+    } else if (id == FileIdentifier::SectionStructDefinitions) {
         // The division rounds down, so trailing bytes too few for a whole record are ignored.
         // SetLoaded also replaces the table, so if an identifier occurs twice the later section
         // wins.
@@ -239,16 +282,9 @@
         ReadStrings(content, n);
     } else if (id == FileIdentifier::SectionSymbols) {
         ReadSymbols(content, n);
-    } else {
-        QX_LOG(g_LogTrace) << "serialization: skipping unknown section \"" << id << "\"\n";
-    }
-
-    // A last section may end without its padding.
-    position += kSectionHeaderBytes + n + PaddingOf(n);
-    // Content of 5 bytes advances by 12 + 5 + 3 = 20; if the image stops right after the content,
-    // only 17 remain and position is pulled back to the end.
-    if (position > size)
-        position = size;
+    }
+
+    position = section.end;
     return true;
 }
 
@@ -405,6 +441,7 @@
 }
 
 // Writes the tables in a fixed order, though the reader goes by identifiers and accepts any.
+// Unknown sections of a successfully loaded image follow them with their content unchanged.
 // Saving can lengthen the data area: 10 appended bytes gain 2 zero bytes, and a second save then
 // adds none.
 bool Database::Save(IOutputStream& stream)
@@ -431,6 +468,22 @@
          ok;
     ok = WriteStrings(stream) && ok;
     ok = WriteSymbols(stream) && ok;
+    // The unknown sections still lie in the loaded image and are copied in its order. After a
+    // failed load the bytes need not be sections at all, so they are left out. A database made
+    // without an image has size 0 and nothing to walk.
+    if (m_Valid) {
+        size_t position = kFileHeaderBytes;
+        while (position < m_ImageSize) {
+            SectionView section;
+            if (LocateSection(m_ImageBytes, m_ImageSize, position, section) != SectionFit::Whole) {
+                ok = false;  // the load found every section whole; never drop one unnoticed
+                break;
+            }
+            if (!IsKnownSection(section.id))
+                ok = WriteSection(stream, section.id, section.content, section.size, nullptr, 0) && ok;
+            position = section.end;
+        }
+    }
     // A buffering stream may report a failed write only when flushed, so the result counts towards
     // success.
     ok = stream.Flush() && ok;
